The serial port tests check only a three-byte text and a single open and close. If those bytes never arrive, the test blocks forever instead of failing. Please make a missing byte show up as an ordinary failure within a second or so. Also cover what users of the port rely on: every byte value arrives unchanged, a closed port can be opened again, an open port is locked against other programs until it closes, and a port another program has released can be opened. The check that the port's settings are restored should also cover its input and control modes.

The serial tests run the port against a pseudo-terminal: the program opens the device side and the test reads what comes out of `master`. The present checks send "A\nB", look at the speed, close the port and compare some of the settings. That covers one short text and one cycle of use, while a real serial port has to carry arbitrary binary data and is opened and closed more than once in a session.

Before adding cases I have to deal with `read_master`. Its loop is written as if it gave up: it makes at most 50 tries and sleeps 10 ms whenever `read` returns nothing. But `master` comes from `posix_openpt(O_RDWR | O_NOCTTY)`, which is a blocking descriptor. When nothing has been sent, the first `read` simply waits, so neither the sleep nor the limit on tries is ever reached.

The consequence is concrete. Suppose `desktop_serial_write("A\nB", 3)` returned 3 but delivered nothing. Today the test would stop inside `read` and stay there until something outside killed it. With a non-blocking `master`, each `read` returns -1 at once, the loop sleeps 10 ms fifty times, and after about half a second the helper returns an empty string. The comparison with "A\nB" then fails and says what is missing.

I set `O_NONBLOCK` with `fcntl` right after the check that `master` is valid. Passing the flag to `posix_openpt` would probably work on Linux, but only `O_RDWR` and `O_NOCTTY` are specified for that call, and `fcntl.h` is included already. Using `poll` inside the helper would also do, but the loop already has the right shape for a non-blocking descriptor, so changing the descriptor is the smaller step.

The second limit in the helper is the literal 3 in `out.size() < 3`. Each `read` takes at most 64 bytes, so if I sent 256 bytes today, the first successful read would return between 1 and 64 of them, and the loop would stop as soon as it held three or more. A test of longer data could not pass whatever the port did. The helper therefore takes the number of bytes wanted, and the existing call passes 3, which keeps its behaviour for that text. With 256 wanted, four full reads are enough, well within the 50 tries.

The helper still returns everything it has read, even when that is more than was asked for. This matters for the raw-mode check. If the line feed were expanded, "A\nB" would arrive as four bytes, "A\r\nB", and they would normally come in one read. The comparison then fails on the content, as it does now, and a longer text with an inserted byte differs from what was sent in the same way.

For the data itself I send all values from 0 to 255 in one write. A zero byte checks that the count is used rather than a string terminator, and carriage return, tab and the values above 127 check that output processing leaves them alone. 256 bytes is below the 512-byte queues that the platform header documents for the port, so expecting the full count back is reasonable. I set 115200 first, because that is the speed the existing test already shows the port accepting; I don't assume that other speeds are accepted.

The settings comparison currently looks at `c_lflag`, `c_oflag` and the output speed. `desktop.h` promises that closing puts the port's settings back as they were found, and a raw setup normally changes `c_iflag` and `c_cflag` too, so a partial restore could go unnoticed. I want the same comparison in the reopening case, so it becomes a fixture function that reads the device through `other` and compares the four mode words and both speeds. The three checks made today are all kept in it. I leave `c_cc` out, because the mode words and speeds are enough to show that the saved settings were written back.

Reopening deserves its own case because the header comment on `MACIBM_serial_close` says the next serial output opens the port afresh. The new test goes round twice with "one" and "two": open, set the speed, write three bytes, read them back, close, compare the settings. If the first close left a lock or stale state behind, the second round's open would fail, and the trace with the text tells me which round it was. Comparing against the settings taken before the first round also catches a port that saves its own raw settings on the second open and restores those.

The lock needs checking from the other side as well. The present test has `other` take an exclusive `flock` and expects -2 from `desktop_serial_open_device`. On Linux, that result means the port code probably takes a `flock` itself, and a lock of that kind is only useful if it is held while the port is open. So I open the port and expect a non-blocking `flock` on `other` to return -1 with `EWOULDBLOCK`, then close the port and expect the same call to return 0. I copy `errno` into a local before any assertion runs, so nothing in between can overwrite it, and that needs `<cerrno>`.

In the test of a held port there is a small gap after the unlock: the lock is released, but the next thing tried is a device that does not exist. A failed attempt that leaked its descriptor or remembered the failure would therefore pass. I try the same device again after `LOCK_UN` and expect 0, then close it before moving to the missing device, so the missing-device check still starts with no port open.

I also check `desktop_serial_write` after both failed opens. It already has to return -1 once the port is closed, and a failed open should leave the port in that same state. This sits next to the `desktop_serial_set_baud` check that expects -1 for the same reason, and it would catch a half-opened port that refuses speeds but still accepts bytes.

Nothing outside the tests has to change. The expectations rest on the header comments and on results the present checks already pin down; the one inference is that the lock is held for as long as the port is open. I expect the extra running time to be negligible when everything works, because the half-second wait is spent only when bytes are missing.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // A read with nothing to read returns at once, so that read_master can give up.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     device = ptsname(master);
@@ -79,15 +82,28 @@
     if (other >= 0) close(other);
     if (master >= 0) close(master);
   }
-  std::string read_master() {
+  // What the port sent: reads until `want` bytes have come, or gives up after about half a
+  // second and returns what there is.
+  std::string read_master(size_t want) {
     char buf[64];
     std::string out;
-    for (int tries = 0; tries < 50 && out.size() < 3; tries++) {
+    for (int tries = 0; tries < 50 && out.size() < want; tries++) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) out.append(buf, static_cast<size_t>(n));
       if (n <= 0) usleep(10000);
     }
     return out;
+  }
+  // Checks that the device's modes and speeds are those of `want`.
+  void expect_settings(const struct termios& want) {
+    struct termios now;
+    ASSERT_EQ(tcgetattr(other, &now), 0);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
   }
   int master = -1, other = -1;
   std::string device;
@@ -104,21 +120,55 @@
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
   // Raw: a line feed is not turned into carriage return and line feed.
   EXPECT_EQ(desktop_serial_write("A\nB", 3), 3);
-  EXPECT_EQ(read_master(), "A\nB");
+  EXPECT_EQ(read_master(3), "A\nB");
 
   desktop_serial_close();
   EXPECT_EQ(desktop_serial_write("C", 1), -1);
-  struct termios after;
-  ASSERT_EQ(tcgetattr(other, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_settings(before);
+}
+
+TEST_F(DesktopSerialPort, EveryByteValueArrivesUnchanged) {
+  std::string sent;
+  for (int b = 0; b < 256; b++) sent.push_back(static_cast<char>(b));
+  ASSERT_EQ(desktop_serial_open_device(device.c_str()), 0);
+  EXPECT_EQ(desktop_serial_set_baud(115200), 0);
+  EXPECT_EQ(desktop_serial_write(sent.data(), 256), 256);
+  EXPECT_EQ(read_master(sent.size()), sent);
+}
+
+TEST_F(DesktopSerialPort, ClosedPortOpensAgainAndIsRestoredEachTime) {
+  struct termios before;
+  ASSERT_EQ(tcgetattr(other, &before), 0);
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(desktop_serial_open_device(device.c_str()), 0);
+    EXPECT_EQ(desktop_serial_set_baud(115200), 0);
+    EXPECT_EQ(desktop_serial_write(text, 3), 3);
+    EXPECT_EQ(read_master(3), text);
+    desktop_serial_close();
+    expect_settings(before);
+  }
+}
+
+TEST_F(DesktopSerialPort, OpenPortIsLockedAgainstOtherProgramsUntilClosed) {
+  ASSERT_EQ(desktop_serial_open_device(device.c_str()), 0);
+  const int locked = flock(other, LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  desktop_serial_close();
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(DesktopSerialPort, PortHeldByAnotherProgramOrMissingIsReported) {
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(desktop_serial_open_device(device.c_str()), -2);
   EXPECT_EQ(desktop_serial_set_baud(115200), -1);  // no port was opened
+  EXPECT_EQ(desktop_serial_write("A", 1), -1);
+  // Once the other program lets go of it, the same port opens.
   flock(other, LOCK_UN);
+  EXPECT_EQ(desktop_serial_open_device(device.c_str()), 0);
+  desktop_serial_close();
   EXPECT_EQ(desktop_serial_open_device("/dev/no-such-serial-port"), -1);
+  EXPECT_EQ(desktop_serial_write("A", 1), -1);
 }
